The connectivity probe always waits the standard request time limit, so a player who retries against a silent server cannot get a quicker answer. Let config/game.json set an optional `connectivityProbeTimeoutMs` for the configured probe page; leaving it out must change nothing.

Probe builds an HttpRequest, sets its method, url and caBundle, and leaves timeout alone. HttpRequest gives that field 10000 ms, so this is the limit for every probe. The probe's address already comes from config/game.json when probeUrl is empty, but the time allowed for it cannot be tuned there. NoWifiModal::Retry goes through CheckConnection, so a server that accepts the connection and then stays silent probably keeps the player waiting for the full ten seconds.

I want the limit beside the address, as an optional integer in the same config file. Lowering the default in HttpRequest would affect other requests, and a fixed shorter value here would change today's behaviour for everyone. A file-local function that takes the Resources and the standard limit is enough, and the class declaration stays as it is. Passing request.timeout as the fallback also avoids repeating the number 10000 in this file.

With connectivityProbeTimeoutMs at 3000, the present code still sends the request with 10000 ms, while the new code sends it with 3000 ms. With the field missing, both give 10000 ms. Zero or a negative number is not a usable limit, so I report it through DataReader::Fail. The resulting DataError is caught and logged, and the probe goes out with 10000 ms. A value that DataReader::Int rejects takes the same path, because a bad tuning value should not stop the player from retrying.

The config should be consulted for the limit only when it also supplied the address. Tests set probeUrl to their own server and may run without a config file, so reading it there could add an unexpected error. If ProbeUrl returns an empty address, the config has probably failed and been logged already, so I skip the second read then too. Tests should pin down a short limit against a silent server, a missing field, and a zero that logs an error but still lets the probe run.

@@ -13,7 +13,27 @@
 #include "services/NoWifiModal.h"
 #include "services/SceneMaster.h"
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The probe's time limit: the optional `connectivityProbeTimeoutMs` of config/game.json. A value
+// that cannot be used is logged and leaves the `standard` limit in force.
+std::chrono::milliseconds ProbeTimeout(Resources& content, std::chrono::milliseconds standard) {
+    constexpr const char* field = "connectivityProbeTimeoutMs";
+    try {
+        const DataReader config(content.Json("config/game"), content.FileOf("config/game").string());
+        const int limit = config.Int(field, static_cast<int>(standard.count()));
+        if (limit <= 0) config.Fail(field, "expected a positive number of milliseconds");
+        return std::chrono::milliseconds(limit);
+    } catch (const DataError& error) {
+        Log::Error("{}; the probe keeps its limit of {} ms", error.what(), standard.count());
+        return standard;
+    }
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager() = default;
 ConnectionManager::~ConnectionManager() = default;
@@ -71,6 +91,8 @@
     HttpRequest request;
     request.method = HttpMethod::Head;
     request.url = ProbeUrl();
+    // The config sets the limit only for an address that came from it.
+    if (probeUrl.empty() && !request.url.empty()) request.timeout = ProbeTimeout(GetEngine().Content(), request.timeout);
     request.caBundle = probeCaBundle;
     // Shared with the completion, which may come after this routine has ended with its object.
     const auto answer = std::make_shared<std::optional<bool>>();
